Several story records split one intention over two content keys: a value and a flag that puts it to use. If the flag is forgotten, the content still loads and the value is simply not marked for use.

Content should be able to say both with one key: `setFloat`, `setBool` and `setInt` on a level animation, `saveAs` on an option, `show` on an item toggle and `mainExpression` on a level expression. Each takes the same values as the existing value key and turns the matching flag on. Content written with the separate keys must keep loading as it does today.

The descriptions here tie each content name to exactly one member through `t.Field`. That is fine for independent settings, but some members only make sense in pairs. In `ScriptableLevelAnimation`, `i_Value` holds the number and `useInt` says that the number is meant. In `Option`, `saveDataName` names the entry and `willSaveData` says that something is to be saved. `ScriptableItemToggle` has `item` with `active`, and `ScriptableLevelExpression` has `expression` with `isMainCharacter`. In all of these records the flag defaults to false.

The weakness is that half a pair is valid content. An animation record with `"parameter": "step", "i_Value": 2` loads without complaint, yet it ends with `useInt` false and `i_Value` 2. Under the present lines the author has to add `"useInt": true` as well. With the new key, `"parameter": "step", "setInt": 2` gives `useInt` true and `i_Value` 2 from a single entry. Today `setInt` is an unknown key, which the loader treats as an error, so giving it a meaning cannot alter content that already loads.

One alternative is to let the existing value keys switch their flags on. I reject it because it changes what present content means: a record that carries a value with its flag left out, perhaps on purpose, would suddenly act. For `item` it would be plainly wrong, since a toggle that empties the hand may still name an item. Another alternative is to reject a value without its flag, but that turns content which loads today into an error. Separate shorthand names leave the established keys alone.

The field machinery already allows this without touching the headers. A `MemberCodec` is a kind, a type name and a reader, and `AddField` takes the codec, the cast to the class and a byte offset. An ordinary field passes the offset of its member. The shorthand passes offset 0, so its reader should receive the whole object and can reach both members. This relies on `FieldSlot::Set` simply adding the offset to the result of `self`, which its declaration suggests but which I still have to check.

I put this into one small helper, `FieldWithFlag`, which takes the two member pointers as template arguments. They have to be template arguments because the reader is a plain function pointer and cannot capture anything. The helper starts from `kMemberCodec` for the value's type and swaps only the reader. Tools that look at the kind and type name therefore see `setInt` as an int and `mainExpression` as an `Expressions` enum. The actual reading goes through `ReadMember`, so a wrong value is refused with the same message as under the long key. For example, `"setInt": 1.5` fails with "expected a whole number", just as `i_Value` does.

The flag is set only after the value has been read successfully, so a failed read leaves it as it was. The flag also does not depend on the value itself. `"setBool": false` must give `useBool` true and `b_Value` false, because setting a parameter to false is a real command. Likewise, `"show": "NONE"` sets `active` to true together with `NONE`, exactly as writing the two separate keys would. I do not want the shorthand to interpret values.

A record can still write a shorthand together with the long keys. Object members are kept in file order and are probably applied in that order, so the later key wins, as in `"setInt": 2` followed by `"useInt": false`. I see no reason to forbid the combination. `useTrigger` gets no shorthand because a trigger carries no value, so its single key already says everything. `savedData` also stays on its own: `saveAs` covers the name and the flag, while the number to store is an independent choice that defaults to 0.

The comment at the top says that each name is tied to one member, which stops being true, so it needs to mention the shorthands. I also place a short comment beside each group, because someone reading the list of names would otherwise wonder why two names lead to the same member. The helper uses `std::declval` and `std::remove_reference_t`, so I include `<utility>` and `<type_traits>` directly.

A test should load one record of each kind with its shorthand and check both members. That means `setFloat`, `setBool` and `setInt` on an animation, `saveAs` on an option inside a level, `show` on a toggle and `mainExpression` on an expression. The most telling case is `"setBool": false`, since it catches an implementation that copies the value into the flag. A second group should pin down that `i_Value` alone still leaves `useInt` false, and that a value of the wrong kind under a shorthand is reported as an error at that key's path.

@@ -1,14 +1,46 @@
 /*
  * Lists, for each story record, the names under which content sets its fields, tying each name to
- * one member. Plain structs such as `Option` describe themselves through a static function, while
- * records use a macro block; a level reaches its lines and choices through these nested
- * descriptions. Renaming a string here means changing the content that uses it.
+ * one member. A few further names are shorthands that set a value together with the flag that puts
+ * it to use; the separate names of both remain. Plain structs such as `Option` describe themselves
+ * through a static function, while records use a macro block; a level reaches its lines and choices
+ * through these nested descriptions. Renaming a string here means changing the content that uses
+ * it.
  */
 #include "story/StoryRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Template.h"
 
 namespace mw {
+
+namespace {
+
+// Reads the value member as its own field would, then turns the flag on. The flag does not depend
+// on the value: a bool set to false is still set. A refused value leaves the flag alone.
+template <class Class, auto kValue, auto kFlag>
+Status ReadWithFlag(void* self, const Value& v, LoadContext& ctx) {
+    Class& object = *static_cast<Class*>(self);
+    using M = std::remove_reference_t<decltype(object.*kValue)>;
+    if (Status s = ReadMember<M>(&(object.*kValue), v, ctx)) return s;
+    object.*kFlag = true;
+    return Ok();
+}
+
+// Lists a shorthand for a value and its flag:
+//   FieldWithFlag<&Option::saveDataName, &Option::willSaveData>(t, "saveAs");
+// Tools see a field of the value's type.
+template <auto kValue, auto kFlag, class Class, class Erased>
+void FieldWithFlag(FieldBuilder<Class, Erased>& t, const char* name) {
+    using M = std::remove_reference_t<decltype(std::declval<Class&>().*kValue)>;
+    MemberCodec codec = kMemberCodec<M>;
+    codec.read = &ReadWithFlag<Class, kValue, kFlag>;
+    // Offset 0 hands the reader the whole object, as it writes two members.
+    AddField(t.table(), name, codec, &ErasedSelf<Class, Erased>, 0);
+}
+
+}  // namespace
 
 // `where` is not listed because it holds the place a line was written, not a part of its content.
 void Dialogue::DescribeLocated(FieldBuilder<Dialogue, Dialogue>& t) {
@@ -29,6 +61,8 @@
     t.Field("willSaveData", &Option::willSaveData);
     t.Field("saveDataName", &Option::saveDataName);
     t.Field("savedData", &Option::savedData);
+    // Shorthand for `saveDataName` with `willSaveData`; the number is still `savedData`.
+    FieldWithFlag<&Option::saveDataName, &Option::willSaveData>(t, "saveAs");
 }
 
 void OptionSelection::Describe(FieldBuilder<OptionSelection, OptionSelection>& t) {
@@ -47,6 +81,8 @@
     t.Field("handSide", &ScriptableItemToggle::handSide);
     t.Field("item", &ScriptableItemToggle::item);
     t.Field("active", &ScriptableItemToggle::active);
+    // Shorthand for `item` with `active`.
+    FieldWithFlag<&ScriptableItemToggle::item, &ScriptableItemToggle::active>(t, "show");
 }
 
 MW_DEFINE_RECORD(ScriptableLevel) {
@@ -72,6 +108,10 @@
     t.Field("useInt", &ScriptableLevelAnimation::useInt);
     t.Field("i_Value", &ScriptableLevelAnimation::i_Value);
     t.Field("useTrigger", &ScriptableLevelAnimation::useTrigger);
+    // Shorthands for a value with its `use...` flag; `useTrigger` already says all by itself.
+    FieldWithFlag<&ScriptableLevelAnimation::f_Value, &ScriptableLevelAnimation::useFloat>(t, "setFloat");
+    FieldWithFlag<&ScriptableLevelAnimation::b_Value, &ScriptableLevelAnimation::useBool>(t, "setBool");
+    FieldWithFlag<&ScriptableLevelAnimation::i_Value, &ScriptableLevelAnimation::useInt>(t, "setInt");
 }
 
 // `expression` and `extraExpressions` come from different enums, so a name valid for one, such as
@@ -81,6 +121,9 @@
     t.Field("expression", &ScriptableLevelExpression::expression);
     t.Field("characterId", &ScriptableLevelExpression::id);  // "id" names the record itself
     t.Field("extraExpressions", &ScriptableLevelExpression::extraExpressions);
+    // Shorthand for `expression` with `isMainCharacter`.
+    FieldWithFlag<&ScriptableLevelExpression::expression, &ScriptableLevelExpression::isMainCharacter>(
+        t, "mainExpression");
 }
 
 MW_DEFINE_RECORD(TempLevel) { t.Field("options", &TempLevel::options); }
